The color and hex dump tests repeat themselves more than they need to. Every check on a color built from channels spells out how to unpack the returned pair, the table of hex texts repeats opaque white for each malformed text, and the dump test keeps three log captures alive side by side. Please remove this repetition so that each check shows just its input and its expected result. Every value checked today must still be checked. The null buffer and the zero length should each get their own verdict, so that a failure says which one logged something.

The tests in this file are correct, but three of them carry repeated scaffolding that hides what they check. I want each check to read as an input and an expected result. No expected value needs to change for that, and nothing outside this test file is involved.

The first repetition is around ZColor::FromChannels, which returns a std::pair of the color and the number of bits used. The checks for depths 24 and 32 store that pair in the locals partial and full, then read first.GetValue() and second from them. The checks for depths 7, 15 and 64 call FromChannels inline and read the pair members directly. So one test has two styles for the same question, and first and second say nothing about which half is the color and which is the bit count.

I plan two small helpers for this. PackedValue returns the packed color for given channels and available bits, and UsedBits returns the bit count. The pair is then unpacked in one place per half, and both locals disappear. For the channels 255, 1, 2, 3 at depth 24, the present lines compare partial.first.GetValue() with 0xFF010200 and partial.second with 24. The new lines compare PackedValue(channels, 24) with 0xFF010200 and UsedBits(channels, 24) with 24, so the same two facts are pinned.

A table of depth, value and used bits would be the obvious alternative. I decide against it because depth 15 has only its color checked today, as does the call with odd channel values at depth 64. A table would need a used-bits column for those rows, so I would have to either add expectations or mark cells as unchecked. Separate helpers let me keep exactly the present set of checks. The cost is that FromChannels runs twice for depths 24 and 32, which does not matter for a static function that takes the channels by const reference.

The second repetition is in the table of hex texts. It has eleven rows, and seven of them expect 0xFFFFFFFF because the text is malformed. A reader has to scan the value column to see which rows are real conversions and which are refusals. ZColor.h documents that anything other than the accepted forms gives opaque white, so these seven rows state one rule seven times.

I therefore keep the table for the four texts that convert, and move the seven malformed texts to a plain array with its own loop, where opaque white appears once. For "#ff80008", the table still expects 0x08FF8000, since a single alpha digit is accepted. For "#+f8000", the new loop expects 0xFFFFFFFF, just as the present row does. Both loops stream the text into the assertion, so a failure still names the offending input. The empty text stays in the malformed list.

The third repetition is in the dump test. It creates the captures log, second and none, all in the same scope, and a LogCapture collects every message while it lives. The first two captures therefore still exist while later dumps run. That does no harm to the present checks, because each capture is read before the next one is created. However, the reader has to work that out, and each check must also name the right capture.

A helper called DumpLines solves this: it creates a LogCapture, calls LogHexDump once and returns the captured lines as a QStringList. The list is returned by value, so it remains valid after the capture is gone. The test then holds two lists, padded and wrapped, and no capture outlives the call it observes. For the bytes 0x41, 0x00, 0x7F, the present code reads log.Lines().at(0) and expects "0000: 41 00 7f ", 39 blanks, "A.." and 13 blanks. The new code expects exactly that text from padded.at(0).

One detail improves along the way. The capture none currently covers two calls, LogHexDump(nullptr, 5) and LogHexDump(three, 0), followed by a single isEmpty() check. If the null buffer produced a line, that check would fail without saying which of the two calls was responsible. With DumpLines, each call gets its own EXPECT_TRUE, so the failing line identifies the input. Together the two checks are as strict as the single one, because the shared capture is empty only if both calls log nothing.

The size assertions must stay ASSERT_EQ and must stay ahead of the at() calls, since at(0) or at(1) on a list that is too short would be invalid. I keep that order for both padded and wrapped. The seventeen-byte case keeps all its checks: two lines, the first ending in "abcdefghijklmnop", the second starting with "0010: 71    " and being 6 + 64 characters long.

The opening comment of the file also needs attention. It says that the dump tests read lines through a LogCapture created before each group of calls, which is no longer true once every capture covers one LogHexDump call, so I reword that sentence. No new include is needed: LogCapture.h brings in QStringList, LogHexDump.h brings in std::size_t through cstddef, and ZColor.h includes cstdint. The helpers go in the anonymous namespace next to the tests, so they cannot clash with names in other test files.

@@ -2,7 +2,7 @@
  * Covers small utilities: conversion of colors to and from hex text and channels, the layout of
  * hex dump lines, and the millisecond tick count. The color tests compare packed values whose top
  * byte is alpha, followed by red, green and blue. The dump tests read the logged lines back
- * through a LogCapture created before each group of calls.
+ * through a LogCapture that covers a single LogHexDump call.
  */
 #include "core/util/LogHexDump.h"
 #include "core/util/TickCount.h"
@@ -17,6 +17,26 @@
 
 namespace {
 
+// The packed color that FromChannels builds from the channels at the given depth.
+std::uint32_t PackedValue(const ZColorChannels& channels, int availableBits)
+{
+    return ZColor::FromChannels(channels, availableBits).first.GetValue();
+}
+
+// The number of bits that FromChannels reports as used at the given depth.
+int UsedBits(const ZColorChannels& channels, int availableBits)
+{
+    return ZColor::FromChannels(channels, availableBits).second;
+}
+
+// The lines that one LogHexDump call writes to the log.
+QStringList DumpLines(const void* buffer, std::size_t length)
+{
+    LogCapture log;
+    LogHexDump(buffer, length);
+    return log.Lines();
+}
+
 TEST(ColorTest, HexText)
 {
     EXPECT_EQ(ZColor().GetValue(), 0xFFFFFFFFu);
@@ -27,14 +47,16 @@
     {
         const char* text;
         std::uint32_t value;
-    } cases[] = {{"#ff8000", 0xFFFF8000},   {"#ff800080", 0x80FF8000},
-                 {"#FF8000", 0xFFFF8000},   {"#ff80008", 0x08FF8000},
-                 {"#ff80zz", 0xFFFFFFFF},   {"ff8000", 0xFFFFFFFF},
-                 {"#ff80", 0xFFFFFFFF},     {"#ff8000801", 0xFFFFFFFF},
-                 {"#ff8000zz", 0xFFFFFFFF}, {"#+f8000", 0xFFFFFFFF},
-                 {"", 0xFFFFFFFF}};
+    } cases[] = {{"#ff8000", 0xFFFF8000}, {"#ff800080", 0x80FF8000},
+                 {"#FF8000", 0xFFFF8000}, {"#ff80008", 0x08FF8000}};
     for (const Case& c : cases) {
         EXPECT_EQ(ZColor::FromHexString(c.text).GetValue(), c.value) << c.text;
+    }
+    // Malformed text gives opaque white.
+    const char* const malformed[] = {"#ff80zz",   "ff8000",  "#ff80", "#ff8000801",
+                                     "#ff8000zz", "#+f8000", ""};
+    for (const char* text : malformed) {
+        EXPECT_EQ(ZColor::FromHexString(text).GetValue(), 0xFFFFFFFFu) << text;
     }
 }
 
@@ -43,19 +65,17 @@
     ZColorChannels channels{255, 1, 2, 3};
     // Each full 8 bits of depth takes one more channel, in the order alpha, red, green, blue: 24
     // leaves blue at 0, 15 takes alpha alone and 7 takes nothing.
-    const std::pair<ZColor, int> partial = ZColor::FromChannels(channels, 24);
-    EXPECT_EQ(partial.first.GetValue(), 0xFF010200u);
-    EXPECT_EQ(partial.second, 24);
-    const std::pair<ZColor, int> full = ZColor::FromChannels(channels, 32);
-    EXPECT_EQ(full.first.GetValue(), 0xFF010203u);
-    EXPECT_EQ(full.second, 32);
-    EXPECT_EQ(ZColor::FromChannels(channels, 7).second, 0);
-    EXPECT_EQ(ZColor::FromChannels(channels, 7).first.GetValue(), 0u);
-    EXPECT_EQ(ZColor::FromChannels(channels, 15).first.GetValue(), 0xFF000000u);
+    EXPECT_EQ(PackedValue(channels, 24), 0xFF010200u);
+    EXPECT_EQ(UsedBits(channels, 24), 24);
+    EXPECT_EQ(PackedValue(channels, 32), 0xFF010203u);
+    EXPECT_EQ(UsedBits(channels, 32), 32);
+    EXPECT_EQ(PackedValue(channels, 7), 0u);
+    EXPECT_EQ(UsedBits(channels, 7), 0);
+    EXPECT_EQ(PackedValue(channels, 15), 0xFF000000u);
     ZColorChannels odd{256.9, -1, std::numeric_limits<double>::quiet_NaN(), 1e300};
     // Channels are cut to their low byte: 256.9 becomes 256 and then 0, -1 becomes 0xFF, while NaN
     // and 1e300 give 0.
-    EXPECT_EQ(ZColor::FromChannels(odd, 64).first.GetValue(), 0x00FF0000u);
+    EXPECT_EQ(PackedValue(odd, 64), 0x00FF0000u);
 
     ZColorChannels out{7, 7, 7, 7};
     // Below 32 bits nothing is written, so the 7 stays.
@@ -70,30 +90,26 @@
 
 TEST(HexDumpTest, LinesOfSixteenBytes)
 {
-    LogCapture log;
     const unsigned char three[] = {0x41, 0x00, 0x7F};
-    LogHexDump(three, sizeof three);
-    ASSERT_EQ(log.Lines().size(), 1);
+    const QStringList padded = DumpLines(three, sizeof three);
+    ASSERT_EQ(padded.size(), 1);
     // Each of the 13 absent bytes is padded with three blanks in the hex part and one in the text
     // part, which keeps the columns aligned.
-    EXPECT_EQ(log.Lines().at(0), "0000: 41 00 7f " + QString(39, ' ') + "A.." + QString(13, ' '));
+    EXPECT_EQ(padded.at(0), "0000: 41 00 7f " + QString(39, ' ') + "A.." + QString(13, ' '));
 
-    LogCapture second;
     unsigned char seventeen[17];
     for (int i = 0; i < 17; ++i) {
         seventeen[i] = static_cast<unsigned char>('a' + i);
     }
-    LogHexDump(seventeen, sizeof seventeen);
-    ASSERT_EQ(second.Lines().size(), 2);
-    EXPECT_TRUE(second.Lines().at(0).endsWith("abcdefghijklmnop"));
+    const QStringList wrapped = DumpLines(seventeen, sizeof seventeen);
+    ASSERT_EQ(wrapped.size(), 2);
+    EXPECT_TRUE(wrapped.at(0).endsWith("abcdefghijklmnop"));
     // The 17th byte is 'a' + 16, which is 0x71, at offset 0x10.
-    EXPECT_TRUE(second.Lines().at(1).startsWith("0010: 71    "));
-    EXPECT_EQ(second.Lines().at(1).size(), 6 + 64);
+    EXPECT_TRUE(wrapped.at(1).startsWith("0010: 71    "));
+    EXPECT_EQ(wrapped.at(1).size(), 6 + 64);
 
-    LogCapture none;
-    LogHexDump(nullptr, 5);
-    LogHexDump(three, 0);
-    EXPECT_TRUE(none.Lines().isEmpty());
+    EXPECT_TRUE(DumpLines(nullptr, 5).isEmpty());
+    EXPECT_TRUE(DumpLines(three, 0).isEmpty());
 }
 
 TEST(TickCountTest, SleepAdvancesTheTickCount)
